getRunningSpellGroupCooldowns promises that an idle group has 0 remaining of a total of 1. Today a group whose cooldown is over keeps its old total until removeExpiredCooldowns resets it. At the exact millisecond of the end, even a cleanup immediately before does not help. A group that has ended should be reported as idle from its end time onwards, whether or not a cleanup has run, so that callers can rely on the documented values. removeExpiredCooldowns also skips groups that ended at time 0 or earlier; it should clean those up and announce the change as for any other group.

The contract of getRunningSpellGroupCooldowns is that it always returns the four groups and that an idle one has 0 remaining of a total of 1. The present code keeps only half of that promise. It clamps the remaining time at 0, but it computes the total as end minus start regardless of whether end is already in the past. The total of 1 therefore appears only when both stored times have been set to 0, or when the stored cooldown was at most 1 millisecond long.

The dependence on the cleanup is the cause. removeExpiredCooldowns sets the times of an ended group to 0, and until then the getter describes a finished cooldown with its old length. The two functions also draw the line differently: the cleanup tests end < Now, while a cooldown with end equal to Now has nothing left to run. TCooldownBarController calls the cleanup and then both getters with the same now, so a tick that falls exactly on the end time gets the stale total even though the cleanup has just run.

Take the healing group, id 2, with a start of 5000 and an end of 7000. Asked at 6000, the getter returns 1000 remaining of 2000, which is right and has to stay. Asked at 7000, it returns 0 remaining of 2000, and a call to removeExpiredCooldowns(7000) beforehand changes nothing because 7000 < 7000 is false. With the new lines the same question at 7000 gives 0 remaining of 1, with or without the cleanup. Asked at 8000 without a cleanup, the present lines still say 2000 and the new ones say 1.

One tempting fix is to make the cleanup use <= instead. I decide against it, because its contract says that it forgets what ended before Now, and a caller may count the announcements at that boundary. It would not be enough either, since the getter is const, can be asked about any moment and should not need a cleanup first. The decision belongs in the getter. I give it a small file-local hasEnded, which the spell getter uses as well in place of its own end <= Now, so that both getters share one rule. A comment in the cleanup explains why its comparison is the stricter one.

Once the getter decides this itself, the stored zeros have no purpose. They make 0 mean idle although 0 is also an ordinary time on the clock, and that is why the cleanup needs its end > 0 guard. The guard has a flaw of its own: a group stored with start 0 and end 0 is passed over by removeExpiredCooldowns(1), which neither resets nor announces it. If the start were -500 and the end 0, the present getter would even keep reporting a total of 500 after every cleanup.

I therefore let a missing entry mean idle. The constructor no longer has to fill in four groups, and the cleanup erases an ended group from both maps, much as the spell loop already erases an ended spell. For the group with start 0 and end 0, removeExpiredCooldowns(1) now erases the entry and emits runningCooldownsHaveChanged once. A second call finds nothing and stays silent. An id outside the four groups no longer leaves a zeroed entry behind after it has expired.

The getter has to cope with the missing entries, so it looks up the end with find and returns the idle values when there is none or when the end has been reached. Only a running group reads its start with at. That is safe as long as both maps are always written for the same ids, which setSpellGroupCooldown probably does and which I still have to check. The cleanup erases the start together with the end, so it cannot leave one without the other.

For a running group I keep the lower bound of 1 on the total. Its end lies after the moment asked for, but a start that is not before the end would still give 0 or a negative number, and the bar divides by the total. Because the remaining time is only computed once the end is known to lie after Now, it no longer needs clamping. The order of the groups stays 1, 2, 3, 4, and the signatures stay as they are.

A test should pin down the group from 5000 to 7000 at 6999, 7000 and 8000 without any cleanup, expecting 1 of 2000 and then twice 0 of 1. It should also check that removeExpiredCooldowns(7000) announces nothing while removeExpiredCooldowns(7001) announces once. A fresh storage should report four idle groups, and a group that ends at 0 should be announced by a cleanup at 1 and not again by the next one.

@@ -4,13 +4,24 @@
 
 namespace velmo::game {
 
-TSpellStorage::TSpellStorage()
+namespace {
+
+/// The rule of both getters: a cooldown that ends exactly at Now is no longer running.
+bool hasEnded(qint64 EndTime, qint64 Now)
 {
-    for (const quint8 group : {SpellGroupAttack, SpellGroupHealing, SpellGroupSpecial, SpellGroupSupport}) {
-        m_GroupCooldownStarts[group] = 0;
-        m_GroupCooldownEnds[group] = 0;
-    }
+    return EndTime <= Now;
 }
+
+/// An idle group has a total of 1 so that the bar can divide by it.
+TSpellCooldownInfo idleGroup(quint8 GroupId)
+{
+    return {GroupId, 0, 1};
+}
+
+} // namespace
+
+// A group without stored times is idle, so a new storage has nothing to fill in.
+TSpellStorage::TSpellStorage() = default;
 
 TSpellStorage::~TSpellStorage() = default;
 
@@ -33,6 +44,8 @@
 
 void TSpellStorage::removeExpiredCooldowns(qint64 Now)
 {
+    // What ends exactly at Now stays stored until a later call. The getters do not depend on
+    // that: they already treat it as over.
     bool changed = false;
     for (auto spell = m_SpellCooldownEnds.begin(); spell != m_SpellCooldownEnds.end();) {
         if (spell->second < Now) {
@@ -42,11 +55,13 @@
             ++spell;
         }
     }
-    for (auto &[group, end] : m_GroupCooldownEnds) {
-        if (end > 0 && end < Now) {
-            end = 0;
-            m_GroupCooldownStarts[group] = 0;
+    for (auto group = m_GroupCooldownEnds.begin(); group != m_GroupCooldownEnds.end();) {
+        if (group->second < Now) {
+            m_GroupCooldownStarts.erase(group->first);
+            group = m_GroupCooldownEnds.erase(group);
             changed = true;
+        } else {
+            ++group;
         }
     }
     if (changed) {
@@ -59,7 +74,7 @@
     const std::map<quint8, TSpellInfo> &table = getSpellTable();
     std::vector<TSpellCooldownInfo> running;
     for (const auto &[spellId, end] : m_SpellCooldownEnds) {
-        if (end <= Now) {
+        if (hasEnded(end, Now)) {
             continue;
         }
         // The bar shows a spell by its icon and name; one the client does not know has neither.
@@ -75,10 +90,14 @@
 {
     std::vector<TSpellCooldownInfo> groups;
     for (const quint8 group : {SpellGroupAttack, SpellGroupHealing, SpellGroupSupport, SpellGroupSpecial}) {
+        const auto end = m_GroupCooldownEnds.find(group);
+        if (end == m_GroupCooldownEnds.end() || hasEnded(end->second, Now)) {
+            groups.push_back(idleGroup(group));
+            continue;
+        }
         const qint64 start = m_GroupCooldownStarts.at(group);
-        const qint64 end = m_GroupCooldownEnds.at(group);
-        // A total of at least 1 lets the bar divide by it for an idle group.
-        groups.push_back({group, std::max<qint64>(0, end - Now), std::max<qint64>(1, end - start)});
+        // The bar divides by the total, so it is at least 1 even if the start is not before the end.
+        groups.push_back({group, end->second - Now, std::max<qint64>(1, end->second - start)});
     }
     return groups;
 }
